The zip reader tests hand their crafted archives to LZipArchive only through OpenMemory, while OpenFile meets only sound archives written by zip. LZipArchive promises the same behaviour for a file and for the same bytes in memory, so a fault in how files are handled could go unnoticed. The lying entries, size caps, damaged directories, truncated archives and the stop request should be checked from a file as well as from memory, with matching results. OpenFile should also be checked on a missing path, on a plain text file, and with two readers on one archive. No existing check may be weakened.

ReadOne is the helper that takes an archive as a string, reads one entry and returns a result code together with either the bytes or the error text. At present it builds an LZipArchive, calls OpenMemory on the string, and returns -1 when the open fails. Whatever goes through it is therefore tested only from memory. The test of the total cap, the damaged directory test and the stop test make the same OpenMemory call by hand, each with its own reinterpret_cast.

The loop over the archives written by zip does the opposite. It reads from an archive that is already open, and its checks cover the link and the folder, but the same archive is never read from memory there. So only one way of opening is exercised with both kinds of input: OpenMemory gets the hostile archives and some honest ones, and OpenFile gets only honest ones.

That matters because the header describes OpenMemory as doing the same as OpenFile over bytes in memory. LZipArchive has both an fd_ and a memory_ member and a private ReadAt, so ReadAt probably has one branch for each. Short reads, offsets beyond the end and an empty input are the places where such branches are likely to drift apart, and they are the inputs that only the memory side sees today.

I want the choice of route to live in one place. A small Source class holds the bytes and, when asked for a file, writes them into a private TempDir. Its Open method calls OpenFile or OpenMemory accordingly. The tests then loop over false and true and otherwise read as they do now. The folder is held by a unique_ptr, so the memory route creates nothing on disk, and that requires the memory header.

Lifetime needs some care. The header says that bytes given to OpenMemory must outlive the archive. Source keeps its own copy, and each test declares the Source before the LZipArchive, so the reader is destroyed first. The copy has another benefit for truncated input: the buffer then ends where the archive ends, whereas the present prefix loop passes a shorter length over a longer string, in which the missing bytes are still present.

A value-parameterised fixture was the obvious alternative, and I decide against it. It would turn the TEST cases into TEST_P and change their reported names, and the tests that have nothing to do with opening would run twice or need a second suite. A plain loop with SCOPED_TRACE naming the route gives a failure the same context at less cost.

For ReadOne itself I keep the name, the parameters and the return value, so its callers stay as they are. The present body becomes ReadBy, which takes the route. ReadOne calls it once for memory and once for a file, expects equal result codes, and returns the memory result. When both reads succeed, the bytes must be equal; otherwise the file side must supply an error text. I do not compare the error texts themselves, because the header promises that a text is set but not that both routes use the same words.

The total cap shows the difference clearly. The limit is 6u << 20, which is 6291456 bytes, and the archive holds "p" and "q". Today one reader opened from memory returns 0 for "p" and 2 for "q", and out.data is null afterwards. With the loop, a second reader with the same limits opens the same archive from a file and must give 0, 2 and null as well. Each pass needs a fresh LZipArchive, because the total is counted per archive.

In the damaged directory test, each of the six inputs is now opened by both routes and must be refused with a non-empty error. A refusal from a file could be misleading, though: if the file were never written, OpenFile would fail for that reason and the check would still pass. I therefore open the undamaged bytes by the same route first and expect success, which ties the later refusals to the damage.

The prefix loop gains the most. Today it opens each prefix of good and, if that works, reads "a" and ignores the outcome, so it detects little more than a crash. For n equal to 0, OpenMemory refuses and nothing is checked at all. If the loop goes through ReadOne, the same empty prefix must give -1 from memory and from an empty file, and the file side must report an error. Should some prefix read successfully, the text must be "x", which is the content stored under "a".

That loop writes one small file per prefix. The archive has two entries of one byte each, so the number of prefixes stays modest and the cost is acceptable. A trace with n tells which length broke, which the present loop cannot do.

The archives from zip need only a short addition in the other direction. After the existing checks, I read the finished file back into a string and pass it to ReadOne for the plain file, the large one in another letter case, the nested one with a leading slash, the empty one and the link. The expected values are the ones the loop already demands of the open file, so no new assumption enters. The stored, deflated and zip64 variants are then all read from memory too.

The stop test becomes a loop in the same way: with a process whose IsToStop always returns true, Read must return 1 and leave out.data null by either route. Beside it belongs a test of what only OpenFile can meet. The header says that it returns false with an error text when there is no readable zip archive, so a missing path and a text file of lowercase letters must both fail that way.

The same test covers the shared lock. The header says that OpenFile takes it without waiting, so two LZipArchive objects must be able to hold one file open together. I open both before reading anything, then read "q" through the first and "p" through the second, and expect "second" and "first". An exclusive lock would make the second open fail. I also extend the comment at the top of the file, since it should say that archives are now tried in both forms.

@@ -1,11 +1,13 @@
 // ctest-labels: doc acceptance
 // The bounded zip reader: archives written by Info-ZIP's zip (stored, deflated, zip64, symbolic
 // links) and by python3's zipfile read back to the files' bytes; crafted archives whose sizes,
-// checksums, ratios or directories lie are refused; part names never leave the package.
+// checksums, ratios or directories lie are refused; part names never leave the package. Archives
+// are opened both as files and as the same bytes in memory, and must behave alike.
 #include <llib/doc/lzip.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,55 @@
     return std::string(reinterpret_cast<const char*>(a.data), a.count);
 }
 
-// Reads one entry of an archive in memory: the result, and the bytes when done.
-std::pair<int, std::string> ReadOne(const std::string& zip, const char* name, const LZipLimits& limits = {})
-{
+// An archive's bytes, ready to be opened from memory or from a file that holds them. Declare it
+// before the reader: a reader over memory uses the bytes kept here.
+class Source {
+public:
+    Source(const std::string& zip, bool inFile) : zip_(zip)
+    {
+        if (inFile) {
+            dir_ = std::make_unique<qtest::TempDir>();
+            qtest::WriteFile(*dir_ / "t.zip", zip_);
+        }
+    }
+    bool Open(LZipArchive& archive) const
+    {
+        if (dir_)
+            return archive.OpenFile((*dir_ / "t.zip").c_str());
+        return archive.OpenMemory(reinterpret_cast<const unsigned char*>(zip_.data()), zip_.size());
+    }
+
+private:
+    std::string zip_;
+    std::unique_ptr<qtest::TempDir> dir_;  // only for a file
+};
+
+// Reads one entry one way: the result (-1 when the archive does not open), and the bytes when
+// done or else the error text.
+std::pair<int, std::string> ReadBy(bool inFile, const std::string& zip, const char* name, const LZipLimits& limits)
+{
+    Source source(zip, inFile);
     LZipArchive archive(limits);
-    if (!archive.OpenMemory(reinterpret_cast<const unsigned char*>(zip.data()), zip.size()))
+    if (!source.Open(archive))
         return {-1, archive.GetError()};
     LProcessInterfaceVoid none;
     LSizedArray<unsigned char> out;
     int rc = archive.Read(none, name, out);
     return {rc, rc == 0 ? Text(out) : std::string(archive.GetError())};
+}
+
+// Reads one entry from memory and from a file, which must agree; returns what memory gave.
+std::pair<int, std::string> ReadOne(const std::string& zip, const char* name, const LZipLimits& limits = {})
+{
+    std::pair<int, std::string> memory = ReadBy(false, zip, name, limits);
+    std::pair<int, std::string> file = ReadBy(true, zip, name, limits);
+    EXPECT_EQ(memory.first, file.first) << name;
+    if (memory.first == 0 && file.first == 0) {
+        EXPECT_EQ(memory.second, file.second) << name;
+    } else {
+        EXPECT_NE("", file.second) << name;
+    }
+    return memory;
 }
 
 std::string Pattern(size_t n)
@@ -84,6 +125,13 @@
         EXPECT_EQ(-1, archive.Find("sub/"));  // a folder is no part
         EXPECT_EQ(-1, archive.Find("link"));  // nor a symbolic link
         EXPECT_EQ(2, archive.Read(none, "link", out));
+        // The same archive from its bytes in memory.
+        std::string copy = qtest::ReadFile(zip);
+        EXPECT_EQ(ReadOne(copy, "a.txt").second, "hello\n");
+        EXPECT_EQ(ReadOne(copy, "BIG.TXT").second, big);
+        EXPECT_EQ(ReadOne(copy, "/sub/deeper/n.xml").second, "<x/>");
+        EXPECT_EQ(0, ReadOne(copy, "empty.txt").first);
+        EXPECT_EQ(2, ReadOne(copy, "link").first);
     }
     // python3's zipfile, every entry with zip64 extra fields.
     std::string py = dir / "py.zip";
@@ -137,13 +185,17 @@
     LZipLimits total;
     total.maxTotalSize = 6u << 20;
     std::string two = MakeZip({{"p", zeros}, {"q", zeros}});
-    LZipArchive archive(total);
-    ASSERT_TRUE(archive.OpenMemory(reinterpret_cast<const unsigned char*>(two.data()), two.size()));
-    LProcessInterfaceVoid none;
-    LSizedArray<unsigned char> out;
-    EXPECT_EQ(0, archive.Read(none, "p", out));
-    EXPECT_EQ(2, archive.Read(none, "q", out));  // the second would pass the total
-    EXPECT_EQ(nullptr, out.data);
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        Source source(two, inFile);
+        LZipArchive archive(total);
+        ASSERT_TRUE(source.Open(archive)) << archive.GetError();
+        LProcessInterfaceVoid none;
+        LSizedArray<unsigned char> out;
+        EXPECT_EQ(0, archive.Read(none, "p", out));
+        EXPECT_EQ(2, archive.Read(none, "q", out));  // the second would pass the total
+        EXPECT_EQ(nullptr, out.data);
+    }
 }
 
 TEST(ZipReader, RefusesDamagedDirectories)
@@ -157,18 +209,25 @@
     tooMany[good.size() - 14] = 9;
     std::string split = good;
     split[good.size() - 18] = 1;  // disk 1
-    for (const std::string& zip : {std::string(), std::string("PK"), noEnd, outside, tooMany, split}) {
-        LZipArchive archive;
-        EXPECT_FALSE(archive.OpenMemory(reinterpret_cast<const unsigned char*>(zip.data()), zip.size()));
-        EXPECT_STRNE("", archive.GetError());
-    }
-    // Every prefix of a good archive fails cleanly or reads.
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        // The undamaged bytes open, so the refusals below are due to the damage.
+        Source whole(good, inFile);
+        LZipArchive undamaged;
+        EXPECT_TRUE(whole.Open(undamaged)) << undamaged.GetError();
+        for (const std::string& zip : {std::string(), std::string("PK"), noEnd, outside, tooMany, split}) {
+            Source source(zip, inFile);
+            LZipArchive archive;
+            EXPECT_FALSE(source.Open(archive));
+            EXPECT_STRNE("", archive.GetError());
+        }
+    }
+    // Every prefix of a good archive fails cleanly or reads the entry's true bytes.
     for (size_t n = 0; n < good.size(); ++n) {
-        LZipArchive archive;
-        if (archive.OpenMemory(reinterpret_cast<const unsigned char*>(good.data()), n)) {
-            LProcessInterfaceVoid none;
-            LSizedArray<unsigned char> out;
-            archive.Read(none, "a", out);
+        SCOPED_TRACE(n);
+        auto [rc, text] = ReadOne(good.substr(0, n), "a");
+        if (rc == 0) {
+            EXPECT_EQ(text, "x");
         }
     }
 }
@@ -180,11 +239,38 @@
         bool IsToStop() override { return true; }
     } stop;
     std::string zip = MakeZip({{"p", Pattern(100000)}});
-    LZipArchive archive;
-    ASSERT_TRUE(archive.OpenMemory(reinterpret_cast<const unsigned char*>(zip.data()), zip.size()));
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        Source source(zip, inFile);
+        LZipArchive archive;
+        ASSERT_TRUE(source.Open(archive)) << archive.GetError();
+        LSizedArray<unsigned char> out;
+        EXPECT_EQ(1, archive.Read(stop, "p", out));
+        EXPECT_EQ(nullptr, out.data);
+    }
+}
+
+TEST(ZipReader, OpensFilesByPath)
+{
+    qtest::TempDir dir;
+    qtest::WriteFile(dir / "notes.txt", Pattern(5000));
+    for (const char* name : {"missing.zip", "notes.txt"}) {
+        LZipArchive archive;
+        EXPECT_FALSE(archive.OpenFile((dir / name).c_str())) << name;
+        EXPECT_STRNE("", archive.GetError()) << name;
+    }
+    // The lock on the file is shared: two readers hold it open together.
+    std::string path = dir / "t.zip";
+    qtest::WriteFile(path, MakeZip({{"p", "first"}, {"q", "second", false}}));
+    LZipArchive one, other;
+    ASSERT_TRUE(one.OpenFile(path.c_str())) << one.GetError();
+    ASSERT_TRUE(other.OpenFile(path.c_str())) << other.GetError();
+    LProcessInterfaceVoid none;
     LSizedArray<unsigned char> out;
-    EXPECT_EQ(1, archive.Read(stop, "p", out));
-    EXPECT_EQ(nullptr, out.data);
+    EXPECT_EQ(0, one.Read(none, "q", out));
+    EXPECT_EQ(Text(out), "second");
+    EXPECT_EQ(0, other.Read(none, "p", out));
+    EXPECT_EQ(Text(out), "first");
 }
 
 TEST(ZipReader, PartNamesStayInsideThePackage)
